The "options" object of the JSON outcome does not say whether a run used -splitmerge or -sweep, nor with which cover percentage or thresholds. Reading the object back therefore gives options with both switched off, although both shape what the run reports.

Record them when they are in use: "splitMerge" holding "cover", and "sweep" holding "range" and the list "thresholds". Reading the object back should restore these settings. A run without these options must produce the same object as today, and an object without these keys must still read, with both options off.

The options object serves two purposes. It tells someone reading the JSON outcome which options a run had, and it lets the program rebuild an NQWexaOptions from a stored run. NQPartFile depends on the second purpose: it writes the object into a part file and calls optionsFromJson when it reads that file. A setting missing from the object is therefore lost in both uses.

Two settings are missing in this way. NQWexaOptions has splitMergeMode with splitCover, and sweepMode with sweepRange and sweepThresholds. The end of optionsToJson writes "pageImageSuffix" and "minScore" when they apply and then returns, without looking at any of these five members. The reading side has no code for them either, so they keep the defaults of a fresh NQWexaOptions.

Take a run with -splitmerge and -splitcover 25, so that splitMergeMode is true and splitCover is 25. At present the object gives no structured sign of this, and reading it back yields splitMergeMode false and splitCover 10, the value of NQSplitMerge::kDefaultFairShare. With the new code the object ends with "splitMerge" holding "cover" 25.0, and reading it back yields true and 25.

For a sweep, suppose sweepRange is "50:70:10" and sweepThresholds holds 50, 60 and 70. The present object mentions neither, and the restored options have sweepMode false with an empty list. The new object carries "sweep" with that range text and those three numbers, and the restored options contain the same three members as the original.

One could argue that the words are already in commandLine. That is a single string in which each word is followed by a blank, so a path containing a blank makes it ambiguous. A consumer would also have to repeat the option scanner and know the default cover. Structured values avoid both problems, and they show the cover that was in effect even when the user did not give one.

The next question is whether an unused option should appear as null or not appear at all. The paths and the accept and reject lists use null, but "minScore" is written only if minScoreGiven holds, and "map" is detected with contains. I follow the second convention. A null key would change the object of every run, including those that use neither option, and a reader insisting on the key would reject objects written before it existed. With optional keys, a missing key simply means that the option is off.

I store both the range and the thresholds, although one follows from the other. The conversion from LO:HI:STEP to a list presumably belongs to the command line reader, and repeating it here could give slightly different floating-point values at the upper end. Storing the list keeps the exact thresholds of the run. Storing the range as well restores sweepRange as the user wrote it, which a list of numbers cannot do reliably.

For "splitMerge" a bare number would be shorter, but a nested object says what the number means and matches "merge", whose threshold and classes are also read from named members. The name "cover" follows -splitcover and splitCover. The key is written only when splitMergeMode is true. If splitCover has a value while the mode is off, the object stays silent, because that percentage has no effect on the outcome.

The reading helpers follow the shape of listFrom, which returns a bool for the mode flag and fills its output argument. The difference is that they take the whole options object, since they must check whether the key is present before they can read its value. The sweep is read beside matchThreshold and thresholdGiven, and the split cover after the merge settings, so related members stay together. On the writing side both keys come after "minScore", which leaves the order of the existing keys untouched.

Malformed input needs no new kind of error. If "splitMerge" is present but null, or "cover" is missing, at throws a nlohmann exception, and a list of strings under "thresholds" fails in get in the same way. That matches what the header promises for missing keys and wrong types. I do not add range checks for the percentage or the thresholds, because those limits belong with the command line reader, and a second copy here could drift from it.

The effect on merging deserves a look. NQPartMerger also calls optionsToJson, probably to compare the options of the parts or to write the merged outcome. If it compares them, parts made with different cover percentages will now differ, which is right, because their counts do not measure the same thing. It still has to be checked how the merge handles a restored splitMergeMode or sweepMode, in particular whether the parts carry the data that those modes need. The comment at the top of the source should also explain the optional keys, since it currently speaks only of nulls when it describes how the mode flags are restored.

A test should convert options to JSON and back with each mode on, and compare all five members, using a cover other than 10 so that a default cannot pass by accident. A further case should have both modes off and check that neither key is present. Another should read an object without the keys and expect both flags false, splitCover 10 and no thresholds. Last, a "splitMerge" object without "cover" should throw nlohmann::json::exception, so that a damaged file is not silently read with the default percentage.

@@ -5,6 +5,10 @@
 // it back sets the mode flags from those nulls; the lists that only follow
 // from other options (-segonly's accepted class "zone") are not restored,
 // since nothing after a run reads them.
+//
+// "map", "splitMerge", "sweep" and the settings of the PAGE and COCO readers
+// have a key only when the run used them. A missing key reads back as the
+// option being off, so objects without these keys still read.
 #include "eval/NQOptionsJson.h"
 
 #include <stdexcept>
@@ -36,6 +40,22 @@
     return "none";
 }
 
+// The split and merge counts: the percentage in effect, given or default.
+json splitMergeToJson(const NQWexaOptions& o) {
+    json splitMerge = json::object();
+    splitMerge["cover"] = o.splitCover;
+    return splitMerge;
+}
+
+// The sweep as it was asked for and the thresholds that came of it; the list
+// is kept so that reading it back need not work out the steps again.
+json sweepToJson(const NQWexaOptions& o) {
+    json sweep = json::object();
+    sweep["range"] = o.sweepRange;
+    sweep["thresholds"] = o.sweepThresholds;
+    return sweep;
+}
+
 // A value that may be null: false when it is, else `path` := its text.
 bool pathFrom(const json& value, std::string& path) {
     if (value.is_null())
@@ -48,6 +68,25 @@
     if (value.is_null())
         return false;
     list = value.get<std::vector<std::string>>();
+    return true;
+}
+
+// The inverse of splitMergeToJson, from the whole options object: false when
+// it has no such key, and `cover` keeps its value then.
+bool splitMergeFrom(const json& options, double& cover) {
+    if (!options.contains("splitMerge"))
+        return false;
+    cover = options.at("splitMerge").at("cover").get<double>();
+    return true;
+}
+
+// The inverse of sweepToJson, in the same way.
+bool sweepFrom(const json& options, std::string& range, std::vector<double>& thresholds) {
+    if (!options.contains("sweep"))
+        return false;
+    const json& sweep = options.at("sweep");
+    range = sweep.at("range").get<std::string>();
+    thresholds = sweep.at("thresholds").get<std::vector<double>>();
     return true;
 }
 
@@ -84,6 +123,11 @@
         options["pageImageSuffix"] = o.pageImageSuffix;
     if (o.minScoreGiven)
         options["minScore"] = o.minScore;
+    // And for the split and merge counts and the threshold sweep.
+    if (o.splitMergeMode)
+        options["splitMerge"] = splitMergeToJson(o);
+    if (o.sweepMode)
+        options["sweep"] = sweepToJson(o);
     return options;
 }
 
@@ -104,6 +148,7 @@
     o.pictureMode = pathFrom(j.at("pictures"), o.picturePath);
     o.matchThreshold = j.at("matchThreshold").get<double>();
     o.thresholdGiven = j.at("thresholdGiven").get<bool>();
+    o.sweepMode = sweepFrom(j, o.sweepRange, o.sweepThresholds);
     o.detailMode = j.at("detail").get<bool>();
     o.segOnlyMode = j.at("segOnly").get<bool>();
     o.zoneClassMode = j.at("zoneClass").get<bool>();
@@ -115,6 +160,7 @@
         o.mergeThreshold = merge.at("threshold").get<double>();
         o.mergeList = merge.at("classes").get<std::vector<std::string>>();
     }
+    o.splitMergeMode = splitMergeFrom(j, o.splitCover);
     o.acceptMode = listFrom(j.at("accept"), o.acceptList);
     o.rejectMode = listFrom(j.at("reject"), o.rejectList);
     o.mapMode = j.contains("map");
